The NTP tests check each step by itself and on a few listed values. Refusals are tested only for the header bytes and lengths that somebody wrote down, and Offset gets times made up in the test, never one read from an answer. A mistake between the listed values, or where one step hands over to the next, would go unnoticed. Please cover all leap indicators and modes for versions 3 and 4, every stratum, lengths from empty to past 48 bytes, transmit times to the nanosecond in both eras, and complete exchanges up to the duration text.

The loop in AnswerChecks walks a table of named cases and asks ReadAnswer about each one. For an accepted case it expects no error and the time t2026, and for a refused case it expects ErrNotNTP and the text "not an NTP answer". That is a sound check of each entry, but it says nothing about a value that is not an entry.

The contract in the header is written in ranges, not in examples. It refuses an answer that is short, that is not from a server, that comes from an unsynchronized server, or whose stratum lies outside 1..15. The stratum is a single byte and the leap indicator and mode are five bits together, so the whole space is small enough to try in full. Picking more examples by hand would only move the gaps.

I therefore want three sweeps. The first builds the first byte from the leap indicator, the version and the mode, and expects acceptance exactly when the leap indicator is not 3 and the mode is 4. The second runs the stratum from 0 to 255 and accepts 1 to 15. The third runs the length from 0 to 68 bytes and accepts everything from kPacketSize upwards, which is 48.

The version needs some care. The header's list of reasons for refusal does not mention the version, so I could argue that all eight values are acceptable. That would be a promise the contract does not clearly make, and a test should not be the place where it appears first. I keep the sweep to versions 3 and 4, and the comment in the test explains how the byte is divided.

The sweeps need the same two-way expectation as the table, so I move it into one function, expectReading, and let AnswerChecks call it as well. Nothing is lost from the table: the same four expectations run for the same cases. One detail gets better. Today the check of err.Text() prints no case name when it fails, while the other three do. In the shared function all four carry the name, which matters once a loop produces hundreds of readings.

The fraction is the next weak place. The table in TransmitTime contains 0xFFFFFFFF, which must give 999999999 ns, and 1, which must give no nanoseconds at all. Neither value shows where the first nanosecond begins. One nanosecond is about 4.29 units of the fraction, so 4 still truncates to 0 ns and 5 is the first value that gives 1 ns. I add both, and 0x7FFFFFFF, which is 499999999.77 ns before truncation and must read as 499999999 ns.

For more than a few such values I want to start from a time and derive the bytes. That is what answerAt does. It takes the whole seconds with floor, adds the 2208988800 seconds between 1900 and 1970, and lets the conversion to std::uint32_t wrap. Using floor matters for times before the Unix epoch, because a plain duration_cast would round towards zero there and leave a negative remainder.

The fraction in answerAt must be rounded up, not down. For 1 ns, rounding down gives 4294967296 / 1000000000 = 4, and the reader turns 4 back into 0 ns, so the test would fail against a correct reader. Rounding up gives 5294967295 / 1000000000 = 5, which reads as 1 ns. In general, rounding up adds less than one unit, which is less than a quarter of a nanosecond, so truncation always returns the original value. The shift by 32 stays within 64 bits because the nanoseconds are below 2^30.

With that helper, a test can read times back at the places where the conversion is most likely to break. I choose the first second that the first era can express, which is -61505152 from the Unix epoch, then the second before the epoch, t2026, the last second before the rollover, the first second after it, and the last second of the second range. Each is combined with seven fractions, among them 1 ns, the half second with its lower neighbour, and 999999999 ns. The expected value is simply the time that went in.

The remaining gap is the joint between the steps. OffsetFromTheMidpoint passes t0, t0 + 20ms and t0 + 10ms straight to Offset, so the transmit time there never comes from a packet. A new test plays the whole exchange: it states how far the computer is ahead and how long the trip lasts, builds the answer from the server's time, reads it, and carries the result through Offset, RoundMS and formatDuration.

The case that I care about most has the two clocks on either side of the rollover. Take a server at t2036 with the computer 1500 ms behind and a trip of 40 ms. The server's seconds are 2085978496 + 2208988800 = 4294967296, which is sent as 0. The local times are 1520 ms and 1480 ms before the rollover, so their midpoint is 1500 ms before it. The offset must be -1500 ms, the rounded value -1500, and the text "-1.5s". Under the present tests no such sequence is run, and Offset never sees a time read from a packet.

Odd trips deserve a look too, because Offset truncates the half to whole nanoseconds. I compute the start as the server's time plus the lead minus trip / 2, and integer division of a duration truncates in the same way. For a trip of 7 ns both sides use 3 ns, so the offset is still exactly the lead, here -12500 us. It then rounds away from zero to -13 and reads "-13ms". The test can thus demand equality without any tolerance.

I considered writing the expected packets out as literal bytes instead of deriving them. That would be independent of the helper's arithmetic, but nobody could check such a table by eye, and it would bring back the problem of isolated examples. The cases in TransmitTime already give raw seconds and fractions with times worked out by hand, so an error shared by the helper and the reader would probably still show there. The two kinds of test complement each other.

Only the tests change, and they expect nothing beyond what the headers and the present tests state and what follows from them by arithmetic. The comment at the top of the file lists what is covered, so it has to mention the swept header values, the second way of building an answer and the whole exchange. The new expectations still have to be run against the implementation, and I expect them to hold, since each one restates a documented rule on more inputs.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte-level NTP reading and the address and duration texts, with fixed inputs and no
  * network. answer builds a packet field by field, so each case changes one thing against a known
- * transmit time. The cases cover ReadAnswer's checks, the conversion of the fraction, the era
- * rollover, the midpoint offset, rounding to milliseconds, and the forms produced by withPort,
- * splitHostPort and formatDuration.
+ * transmit time; answerAt builds one from the server's time instead. The cases cover ReadAnswer's
+ * checks, also swept over the header's values, the conversion of the fraction, the era rollover,
+ * the midpoint offset, a whole exchange from the bytes to the duration's text, rounding to
+ * milliseconds, and the forms produced by withPort, splitHostPort and formatDuration.
  */
 #include "clock/ntp.hpp"
 
@@ -39,6 +40,29 @@
 // The same instant as k2026, counted from the Unix epoch, to compare with the times ReadAnswer
 // returns.
 const base::Time t2026 = base::Time(seconds(1797292800));
+// The first second after the 1900 era, 2036-02-07T06:28:16Z, which is sent as 0.
+const base::Time t2036 = base::Time(seconds(2085978496));
+
+// An answer from a server whose clock shows t. The seconds wrap at 2^32, as they do on the wire.
+// The fraction is rounded up, since ReadAnswer truncates: t then reads back to the nanosecond.
+std::vector<std::uint8_t> answerAt(base::Time t) {
+  auto whole = std::chrono::floor<seconds>(t);
+  auto secs = std::uint32_t(whole.time_since_epoch().count() + 2208988800ll);
+  auto ns = std::uint64_t(nanoseconds(t - whole).count());
+  return answer(0x24, 2, secs, std::uint32_t(((ns << 32) + 999999999u) / 1000000000u));
+}
+
+// Expects bytes to read as t2026, or to be refused with the one sentinel and its text.
+void expectReading(const std::vector<std::uint8_t>& bytes, bool ok, const std::string& name) {
+  auto [t, err] = ReadAnswer(bytes);
+  if (ok) {
+    EXPECT_FALSE(err) << name;
+    EXPECT_EQ(t, t2026) << name;
+  } else {
+    EXPECT_TRUE(base::Is(err, ErrNotNTP)) << name;
+    EXPECT_EQ(err.Text(), "not an NTP answer") << name;
+  }
+}
 
 TEST(NTP, Request) {
   auto r = Request();
@@ -72,16 +96,26 @@
   };
   // Each accepted case carries k2026 with a zero fraction, so each must read back as exactly
   // t2026.
-  for (const auto& c : cases) {
-    auto [t, err] = ReadAnswer(c.bytes);
-    if (c.ok) {
-      EXPECT_FALSE(err) << c.name;
-      EXPECT_EQ(t, t2026) << c.name;
-    } else {
-      EXPECT_TRUE(base::Is(err, ErrNotNTP)) << c.name;
-      // Every refusal uses the one sentinel and its text.
-      EXPECT_EQ(err.Text(), "not an NTP answer");
+  for (const auto& c : cases) expectReading(c.bytes, c.ok, c.name);
+}
+
+TEST(NTP, AnswerHeaderSweep) {
+  // The first byte holds the leap indicator (2 bits), the version (3) and the mode (3). Mode 4 is
+  // a server; leap indicator 3 means that it is unsynchronized.
+  for (int version : {3, 4}) {
+    for (int leap = 0; leap < 4; ++leap) {
+      for (int mode = 0; mode < 8; ++mode) {
+        auto first = std::uint8_t((leap << 6) | (version << 3) | mode);
+        expectReading(answer(first, 2, k2026, 0), leap != 3 && mode == 4, "first byte " + std::to_string(first));
+      }
     }
+  }
+  for (int stratum = 0; stratum < 256; ++stratum) {
+    expectReading(answer(0x24, std::uint8_t(stratum), k2026, 0), stratum >= 1 && stratum <= 15,
+                  "stratum " + std::to_string(stratum));
+  }
+  for (std::size_t size = 0; size <= kPacketSize + 20; ++size) {
+    expectReading(answer(0x24, 2, k2026, 0, size), size >= kPacketSize, std::to_string(size) + " bytes");
   }
 }
 
@@ -94,6 +128,10 @@
       {k2026, 0xFFFFFFFFu, t2026 + 999999999ns},  // truncated, never rounded up to the next second
       {k2026, 1u, t2026},
       {k2026, 0x40000000u, t2026 + 250ms},
+      // One nanosecond is about 4.29 units of the fraction: 4 falls short of it, 5 reaches it.
+      {k2026, 4u, t2026},
+      {k2026, 5u, t2026 + 1ns},
+      {k2026, 0x7FFFFFFFu, t2026 + 499999999ns},
       // The 1900 era ends at 2036-02-07T06:28:16Z; after it the count starts
       // again from 0, which is read as the next era.
       {0xFFFFFFFFu, 0, base::Time(seconds(2085978495))},
@@ -109,6 +147,20 @@
     auto [t, err] = ReadAnswer(answer(0x24, 2, c.secs, c.frac));
     EXPECT_FALSE(err);
     EXPECT_EQ(t, c.want) << c.secs << " " << c.frac;
+  }
+}
+
+TEST(NTP, TransmitTimeReadsBack) {
+  // The first and last second of each era's range, the second before the Unix epoch, and t2026.
+  const base::Time starts[] = {
+      base::Time(seconds(-61505152)), base::Time(-1s), t2026, t2036 - 1s, t2036, t2036 + seconds(0x7FFFFFFF),
+  };
+  for (auto start : starts) {
+    for (auto part : {0ns, 1ns, 2ns, 499999999ns, 500000000ns, 999999998ns, 999999999ns}) {
+      auto [t, err] = ReadAnswer(answerAt(start + part));
+      EXPECT_FALSE(err);
+      EXPECT_EQ(t, start + part) << (start + part).time_since_epoch().count();
+    }
   }
 }
 
@@ -124,6 +176,33 @@
   EXPECT_EQ(Offset(t0, t0 - 3ns, t0), -1ns);
 }
 
+TEST(NTP, WholeExchange) {
+  // ahead is how far the computer's clock leads the server's, trip how long the exchange takes.
+  // The server sends at the midpoint, so the offset must come out as exactly ahead.
+  struct Case {
+    base::Time server;
+    nanoseconds ahead, trip;
+    std::int64_t ms;
+    std::string text;
+  } cases[] = {
+      {t2026, 0ns, 20ms, 0, "0s"},
+      {t2026 + 123456789ns, 12500us, 20ms, 13, "13ms"},
+      {t2026 + 123456789ns, -12500us, 7ns, -13, "-13ms"},
+      // The two clocks stand on either side of the era's end.
+      {t2036, -1500ms, 40ms, -1500, "-1.5s"},
+      {t2036 - 1ns, 3723500ms, 1s, 3723500, "1h2m3.5s"},
+  };
+  for (const auto& c : cases) {
+    base::Time t0 = c.server + c.ahead - c.trip / 2;
+    auto [t, err] = ReadAnswer(answerAt(c.server));
+    EXPECT_FALSE(err) << c.text;
+    auto offset = Offset(t0, t0 + c.trip, t);
+    EXPECT_EQ(offset, c.ahead) << c.text;
+    EXPECT_EQ(RoundMS(offset), c.ms) << c.text;
+    EXPECT_EQ(formatDuration(milliseconds(RoundMS(offset))), c.text);
+  }
+}
+
 TEST(NTP, RoundMS) {
   struct Case {
     nanoseconds d;
